Loading a target from a stream into an object that already has elements keeps the old elements and puts the loaded ones after them. Loading the same stream twice doubles the list, and a later save would store the surplus. After a successful load, the element list should hold exactly the elements in the stream, in stream order, and be empty if the stream has none.

The cause is in how `readFields` fills the element list. For each of the `count` objects in the stream it calls `f->elements.push_back(element)`, and nothing before that loop empties `f->elements`. That is only correct if the `Fields` it receives starts with an empty list. `loadIntoCopy`, the shared helper for this kind of load, does not guarantee that: it copies the object's present fields, passes the copy to the reader and moves the copy back on success. The plain values are overwritten by their reads, but the list grows.

Suppose a target holds two elements, A and B, and the stream carries three, X, Y and Z. With the present lines the list ends up as A, B, X, Y, Z, so index 1 still gives A. A lookup by area can also find a stale element first, because `get_Areas` answers with the first match. A stream with a count of 0 never enters the loop, so A and B both survive. With the new lines the first stream gives X, Y, Z and the second gives an empty list. A freshly created target starts with an empty list and gets the same result either way, which makes the fault easy to miss.

I want the elements to follow the rule that `readPictureField` already states for the picture: the destination is replaced only when the whole field was read. So I move the loop into a file-local `readElements`, which collects into its own vector and assigns it to the destination at the end. Clearing `f->elements` before the loop would also cure the duplication, but a failure halfway would then leave a partly filled list in the `Fields` passed in. Making `loadIntoCopy` start from default fields is the wrong place, because it is a shared template and other classes may depend on starting from their current values.

The failure results stay as they are. An error from `kavro::readObject` is returned unchanged, and an object that does not answer to `ITargetElement`, including a null one, still gives `E_FAIL`. The check on `count` stays in front of the call, so a negative count or one too large for the stream is refused before any element is made. The bytes are read in the same order, so the stored format is unaffected. The helper needs only the vector type and not the private `Fields`, so the class declaration does not have to change.

A test should load a three-element stream into a target that already holds two elements, then check that the count is 3 and that the elements come back in stream order. Loading that stream a second time should still give 3, and loading a stream without elements should give 0. A stream cut off inside its second element should fail and leave the target's original two elements in place, which also covers the copy made by `loadIntoCopy`.

@@ -200,6 +200,26 @@
 }
 
 KAVRO_PERSIST_STREAM_INIT_BASICS(CTargetParams, mutex_, dirty_)
+
+// Reads count elements in object form. Replaces *elements only when every one was read, so the
+// elements it held before never stay beside the loaded ones.
+static HRESULT readElements(IStream* s, int32_t count, std::vector<ComPtr<ITargetElement>>* elements)
+{
+    std::vector<ComPtr<ITargetElement>> loaded;
+    for (int32_t i = 0; i < count; ++i) {
+        ComPtr<IUnknown> object;
+        HRESULT hr = kavro::readObject(s, &object);
+        if (FAILED(hr))
+            return hr;
+        // An object that does not answer to ITargetElement fails the whole read.
+        ComPtr<ITargetElement> element = object.query<ITargetElement>();
+        if (!element)
+            return E_FAIL;
+        loaded.push_back(element);
+    }
+    *elements = std::move(loaded);
+    return S_OK;
+}
 
 HRESULT CTargetParams::readFields(IStream* s, Fields* f)
 {
@@ -228,18 +248,7 @@
     // An element takes at least its class id and a version.
     if (FAILED(readValue(s, &count)) || count < 0 || !kavro::fitsInStream(s, static_cast<uint64_t>(count), 20))
         return E_FAIL;
-    for (int32_t i = 0; i < count; ++i) {
-        ComPtr<IUnknown> object;
-        hr = kavro::readObject(s, &object);
-        if (FAILED(hr))
-            return hr;
-        // An object that does not answer to ITargetElement fails the whole read.
-        ComPtr<ITargetElement> element = object.query<ITargetElement>();
-        if (!element)
-            return E_FAIL;
-        f->elements.push_back(element);
-    }
-    return S_OK;
+    return readElements(s, count, &f->elements);
 }
 
 HRESULT CTargetParams::Load(IStream* stream)
